Every value written into a pipe table of the Markdown specification has to be escaped by whoever fills the row. That rule is easy to miss, and the creation date in the table information already goes in unescaped. BodyTag also builds the column, index, constraint, trigger and property tables inline, so it is hard to see the page order or to change one table safely.

Row values should be escaped by the table itself, exactly once, and each of those five tables should be built separately. Apart from a creation date that contains Markdown special characters, the generated files must stay as they are.

The comment at the top and the one above AddRow state the same contract: cells are written as given, and the code that fills a row must escape the values first. AddRow indeed hands cells[i] straight to Cell. The safety of every table therefore depends on each call site wrapping each value in S, which does nothing but forward to MD_Sanitize.

That contract is followed almost everywhere, but the repetition shows its cost. The foreign key rows, the table information, the columns, indexes, constraints, triggers, properties and the domain list all carry their own S calls. A new column in any of these tables needs one more, and the compiler says nothing if it is forgotten. The page then has a row with too many bars, which a Markdown viewer shows as shifted or cut cells.

One value already goes in without the call. The item for 作成日 passes sToday as it is, while its neighbours for author and system name are wrapped. In practice the date comes from a short date format and probably never contains a bar, so real files look right. BodyTag is public, though, and takes the date as an ordinary QString, so nothing in its signature tells a caller that this one argument is treated differently.

NotNullText and UniqueText are also passed bare. There it is harmless, because they yield fixed words such as "Yes (PK)" or "制約", none of which contains a character that MD_Sanitize touches. A reader still has to work that out for each bare argument, and that is the kind of check I want to make unnecessary.

I therefore move the escaping into AddRow, the one place every row value passes through. I do it there and not in Cell, because the constructor probably uses Cell for the heading labels too, and those are literals from the code. Keeping it in AddRow gives a simple rule: what comes in as a row value is data and gets escaped, while captions and headings are written as they stand.

The order of escaping and padding matters. Today the text reaches Cell already escaped, so any padding is measured on the escaped form. In the new loop MD_Sanitize runs on cells[i] before Cell receives it, which keeps that order. A constraint name "a|b" in the column of width 30 becomes the four characters "a\|b" and gets 26 blanks when columns are arranged, both now and afterwards. Escaping after the padding would make the cell one character too wide.

The danger in moving the responsibility is escaping twice. If one S call stayed behind, "a|b" would first become "a\|b", and AddRow would then escape both the backslash and the bar, giving "a\\\|b". For that reason S goes away altogether instead of staying as a convenience. Any row that still used it would fail to compile, which is a better check than reading through the file.

The page heading is the one place in BodyTag that still needs explicit escaping, because it is an ordinary line and not a table row. It calls MD_Sanitize directly for the physical and the logical name. A table ITEM with the logical name "A&B" gives "# A\&B (ITEM)" under the present lines and under the new ones.

The optional item at the end of the table information deserves a look, since both its name and its value come from the caller. Today its name is escaped explicitly while the fixed labels above it are not. With AddRow doing the work, all item names are escaped alike. The fixed labels contain none of the special characters, so they come out unchanged, and the comment that explains the difference has to be reworded.

The second half of the problem is the shape of BodyTag. After the table information it declares a TPipeTable, loops and appends, five times over, with the source and the foreign keys in between. FkSection already shows the better pattern: a function in the anonymous namespace that builds its table and returns the text. I follow it with ColumnSection, IndexSection, ConstraintSection, TriggerSection and PropertySection. BodyTag then reads as the order of the page plus the conditions under which a section appears.

These five functions take the whole TTableSpecificationTable and not just their own list. The column section needs the columns, the logical names and the comments, and the trigger section needs the schema to decide between the bare trigger name and the one in the list, so a common signature fits them all. It also means the lists are reached through the same pointers as today, which avoids depending on whether every accessor of the constraint and trigger lists is const. The null tests stay in BodyTag, and the comment above the functions says so, because IndexSection and its neighbours dereference their part without asking.

I leave the table information inline. Its rows come from half a dozen separate string arguments of BodyTag, so a function for it would mostly repeat that parameter list. The source stays where it is as well: it is fenced text and not a pipe table, and its escaping rule is the opposite one, since backslashes would show literally there.

One small thing improves along the way. The property loop currently declares an sName that hides the table's sName in BodyTag, and a comment has to warn about it. In a function of its own there is no outer sName, so the warning can go. The index table keeps its peculiar "| " heading end, and the primary key text is still fetched once before the column loop, so neither the output nor the number of calls changes there.

The existing comparisons of padded and plain entity output, together with the tests of BodyTag, should pass unchanged, and they are the main guard against a cell that is escaped twice or not at all. A useful new test would call BodyTag with the date "1|2": the row holds "1|2" under the present lines and "1\|2" under the new ones. A second one should put "a|b" into a column comment, a constraint name and a property value and expect exactly one backslash in each. The public signatures stay as they are, so the two forms that call OutputMarkdown are not affected.

@@ -3,8 +3,9 @@
  * for each. Both OutputMarkdown forms let RunPerTable step through the chosen items, obtain a
  * TTableSpecificationTable for the current one and pass it to BodyTag, which puts the sections
  * together in their fixed order. Apart from the source, a section is a TPipeTable: the constructor
- * lays down heading and alignment lines, AddRow appends and Text joins. Tables write cells as
- * given, so the code filling the rows has to escape values with MD_Sanitize first.
+ * lays down heading and alignment lines, AddRow escapes and appends a row and Text joins. The code
+ * filling the rows passes values as they were read; calling MD_Sanitize on them as well would
+ * escape them twice.
  */
 #include "tablespec/TableSpecificationMarkdown.h"
 
@@ -61,7 +62,8 @@
         m_Lines << sHeading + sHeadingEnd << sAlign;
     }
 
-    // Cells are written as given; callers sanitise values.
+    // Takes the values unescaped and sanitises each of them, before its width is measured: the
+    // backslashes and "<br>" count as part of the cell.
     void AddRow(const QStringList &cells)
     {
         // The row number is counted up before it is written, so rows start at 1. A number beyond
@@ -74,7 +76,7 @@
         // Each cell takes its width from the column at the same position, so a row must not have
         // more cells than the constructor got columns.
         for (qsizetype i = 0; i < cells.size(); ++i)
-            sLine += Cell(cells[i], m_Widths[size_t(i)]);
+            sLine += Cell(TTableSpecificationMarkdown::MD_Sanitize(cells[i]), m_Widths[size_t(i)]);
         m_Lines << sLine + u'|';
     }
 
@@ -97,11 +99,6 @@
     QStringList m_Lines;
     int m_nRows = 0;
 };
-
-QString S(const QString &sText)
-{
-    return TTableSpecificationMarkdown::MD_Sanitize(sText);
-}
 
 // Builds one of the two key sections from the same list. With bReferenced false the rows are the
 // keys of this table and the other side is the referenced one; with true they are the keys
@@ -127,11 +124,81 @@
             continue;
         const QString &sOtherSchema = other->sSchema;
         const QString &sOtherTable = other->sTable;
-        table.AddRow({ S(fk->FkName), S(bReferenced ? fk->PkColumns : fk->FkColumns),
-            S(sOtherSchema.isEmpty() ? sOtherTable : sOtherSchema + u'.' + sOtherTable),
-            S(bReferenced ? fk->FkColumns : fk->PkColumns), S(fk->DeleteRule), S(fk->UpdateRule) });
+        table.AddRow({ fk->FkName, bReferenced ? fk->PkColumns : fk->FkColumns,
+            sOtherSchema.isEmpty() ? sOtherTable : sOtherSchema + u'.' + sOtherTable,
+            bReferenced ? fk->FkColumns : fk->PkColumns, fk->DeleteRule, fk->UpdateRule });
     }
     return table.Text();
+}
+
+// Each function below builds one section from what was read of a table. Those for indexes,
+// constraints, triggers and properties use their part of Table without a test; BodyTag calls them
+// only when it is set.
+QString ColumnSection(const TTableSpecificationTable &Table, const TWidthSupport &Width, bool bArrange)
+{
+    TPipeTable columns(QStringLiteral("カラム情報"),
+        { { u"論理名", 30 }, { u"物理名", 30 }, { u"データ型", 30 }, { u"Not Null", 8 }, { u"デフォルト", 20 },
+            { u"備考", 30 } },
+        Width, bArrange);
+    // Fetched once for all columns, as NotNullText needs the whole key list for each of them.
+    const QString sPrimaryKeys = Table.Columns->PrimaryKeys();
+    for (qsizetype i = 0; i < Table.Columns->Count(); ++i) {
+        const std::shared_ptr<TColumnInfo> c = Table.Columns->GetColumnInfo(i);
+        columns.AddRow({ Table.ColumnLNames->Get(c->Name()), c->Name(), c->DataType(),
+            NotNullText(c->IsNotNull(), c->Name(), sPrimaryKeys), c->DefalutValue(),
+            Table.ColumnComments->Get(c->Name()) });
+    }
+    return columns.Text();
+}
+
+QString IndexSection(const TTableSpecificationTable &Table, const TWidthSupport &Width, bool bArrange)
+{
+    TPipeTable indexes(QStringLiteral("インデックス情報"),
+        { { u"インデックス名", 30 }, { u"カラムリスト", 40 }, { u"ユニーク", 10 }, { u"オプション", 30 } }, Width,
+        bArrange, true, QStringLiteral("| "));
+    for (qsizetype i = 0; i < Table.Indexes->Count(); ++i) {
+        const std::shared_ptr<TIndexInfo> index = Table.Indexes->GetIndexInfo(i);
+        // The name comes from the list and the rest from the info object, both at position i.
+        indexes.AddRow({ Table.Indexes->IndexList().Strings(i), index->ColumnNameAndPropertyList(),
+            UniqueText(*index), index->Option() });
+    }
+    return indexes.Text();
+}
+
+QString ConstraintSection(const TTableSpecificationTable &Table, const TWidthSupport &Width, bool bArrange)
+{
+    TPipeTable constraints(
+        QStringLiteral("制約情報"), { { u"制約名", 30 }, { u"種類", 30 }, { u"制約定義", 30 } }, Width, bArrange);
+    for (qsizetype i = 0; i < Table.Constraints->Count(); ++i) {
+        const std::shared_ptr<TConstraintInfo> c = Table.Constraints->GetConstraintInfo(i);
+        constraints.AddRow({ c->ConstraintName, c->ConstraintType, c->ConstraintContents });
+    }
+    return constraints.Text();
+}
+
+QString TriggerSection(const TTableSpecificationTable &Table, const TWidthSupport &Width, bool bArrange)
+{
+    TPipeTable triggers(QStringLiteral("トリガー情報"),
+        { { u"トリガー名", 30 }, { u"イベント", 40 }, { u"タイミング", 20 }, { u"条件", 30 } }, Width, bArrange);
+    for (qsizetype i = 0; i < Table.Triggers->Count(); ++i) {
+        const std::shared_ptr<TTriggerInfo> t = Table.Triggers->GetTriggerInfo(i);
+        // A trigger in the table's own schema is shown by its bare name, one from another schema
+        // as the trigger list spells it.
+        triggers.AddRow({ t->SchemaName == Table.sSchema ? t->TriggerName : Table.Triggers->TriggerList().Strings(i),
+            TriggerEventText(*t), TriggerTimingText(t->Timing), t->WhenExpression });
+    }
+    return triggers.Text();
+}
+
+QString PropertySection(const TTableSpecificationTable &Table, const TWidthSupport &Width, bool bArrange)
+{
+    TPipeTable properties(QStringLiteral("RDBMS固有の情報"), { { u"プロパティ名", 30 }, { u"プロパティ値", 100 } },
+        Width, bArrange);
+    for (const QString &sLine : *Table.Properties) {
+        const auto [sName, sValue] = SplitProperty(sLine);
+        properties.AddRow({ sName, sValue });
+    }
+    return properties.Text();
 }
 
 } // namespace
@@ -209,8 +276,8 @@
     // must show as text.
     QStringList lines { QStringLiteral("# ")
             + (Table.sLName.isEmpty() || Table.sLName == sName
-                    ? S(sName)
-                    : S(Table.sLName) + QStringLiteral(" (") + S(sName) + u')'),
+                    ? MD_Sanitize(sName)
+                    : MD_Sanitize(Table.sLName) + QStringLiteral(" (") + MD_Sanitize(sName) + u')'),
         QString() };
 
     // The last argument turns numbering off: this table lists item and value pairs, not records.
@@ -218,90 +285,41 @@
     const auto item = [&](const QString &sItem, const QString &sValue) {
         info.AddRow({ sItem, sValue });
     };
-    item(QStringLiteral("システム名"), S(sSystemName));
-    item(QStringLiteral("サブシステム名"), S(sSubSystemName));
+    item(QStringLiteral("システム名"), sSystemName);
+    item(QStringLiteral("サブシステム名"), sSubSystemName);
     if (!Table.sSchema.isEmpty())
-        item(QStringLiteral("スキーマ名"), S(Table.sSchema));
-    item(bEntityMode ? QStringLiteral("物理エンティティ名") : QStringLiteral("物理テーブル名"), S(Table.sTable));
-    item(bEntityMode ? QStringLiteral("論理エンティティ名") : QStringLiteral("論理テーブル名"), S(Table.sLName));
-    item(QStringLiteral("作成者"), S(sAuthor));
+        item(QStringLiteral("スキーマ名"), Table.sSchema);
+    item(bEntityMode ? QStringLiteral("物理エンティティ名") : QStringLiteral("物理テーブル名"), Table.sTable);
+    item(bEntityMode ? QStringLiteral("論理エンティティ名") : QStringLiteral("論理テーブル名"), Table.sLName);
+    item(QStringLiteral("作成者"), sAuthor);
     item(QStringLiteral("作成日"), sToday);
-    // The item name is escaped here, unlike the fixed labels above, because it comes from the
-    // caller. The row is written even if name and value are empty.
-    item(S(sOptionalName), S(sOptionalValue));
+    // Here the item name comes from the caller too. The row is written even if name and value are
+    // empty.
+    item(sOptionalName, sOptionalValue);
     lines << info.Text();
 
     const auto section = [&](const QString &sText) {
         lines << QString() << QString() << sText;
     };
-    TPipeTable columns(QStringLiteral("カラム情報"),
-        { { u"論理名", 30 }, { u"物理名", 30 }, { u"データ型", 30 }, { u"Not Null", 8 }, { u"デフォルト", 20 },
-            { u"備考", 30 } },
-        Width, a);
-    // Fetched once for all columns, as NotNullText needs the whole key list for each of them.
-    const QString sPrimaryKeys = Table.Columns->PrimaryKeys();
-    for (qsizetype i = 0; i < Table.Columns->Count(); ++i) {
-        const std::shared_ptr<TColumnInfo> c = Table.Columns->GetColumnInfo(i);
-        columns.AddRow({ S(Table.ColumnLNames->Get(c->Name())), S(c->Name()), S(c->DataType()),
-            NotNullText(c->IsNotNull(), c->Name(), sPrimaryKeys), S(c->DefalutValue()),
-            S(Table.ColumnComments->Get(c->Name())) });
-    }
-    section(columns.Text());
+    section(ColumnSection(Table, Width, a));
     // The source goes between code fences unescaped, since backslashes and "<br>" would show
     // literally there.
     if (!Table.sSource.isEmpty())
         section(
             JoinLines({ QStringLiteral("## ソース"), QStringLiteral("```"), Table.sSource, QStringLiteral("```") }));
-    if (Table.Indexes) {
-        TPipeTable indexes(QStringLiteral("インデックス情報"),
-            { { u"インデックス名", 30 }, { u"カラムリスト", 40 }, { u"ユニーク", 10 }, { u"オプション", 30 } }, Width,
-            a, true, QStringLiteral("| "));
-        for (qsizetype i = 0; i < Table.Indexes->Count(); ++i) {
-            const std::shared_ptr<TIndexInfo> index = Table.Indexes->GetIndexInfo(i);
-            // The name comes from the list and the rest from the info object, both at position i.
-            indexes.AddRow({ S(Table.Indexes->IndexList().Strings(i)), S(index->ColumnNameAndPropertyList()),
-                UniqueText(*index), S(index->Option()) });
-        }
-        section(indexes.Text());
-    }
-    if (Table.Constraints) {
-        TPipeTable constraints(
-            QStringLiteral("制約情報"), { { u"制約名", 30 }, { u"種類", 30 }, { u"制約定義", 30 } }, Width, a);
-        for (qsizetype i = 0; i < Table.Constraints->Count(); ++i) {
-            const std::shared_ptr<TConstraintInfo> c = Table.Constraints->GetConstraintInfo(i);
-            constraints.AddRow({ S(c->ConstraintName), S(c->ConstraintType), S(c->ConstraintContents) });
-        }
-        section(constraints.Text());
-    }
+    if (Table.Indexes)
+        section(IndexSection(Table, Width, a));
+    if (Table.Constraints)
+        section(ConstraintSection(Table, Width, a));
     // One list serves both sections: first the keys this table has, then those that refer to it.
     if (FkList) {
         section(FkSection(Table.sSchema, Table.sTable, *FkList, bEntityMode, false, Width, a));
         section(FkSection(Table.sSchema, Table.sTable, *FkList, bEntityMode, true, Width, a));
     }
-    if (Table.Triggers) {
-        TPipeTable triggers(QStringLiteral("トリガー情報"),
-            { { u"トリガー名", 30 }, { u"イベント", 40 }, { u"タイミング", 20 }, { u"条件", 30 } }, Width, a);
-        for (qsizetype i = 0; i < Table.Triggers->Count(); ++i) {
-            const std::shared_ptr<TTriggerInfo> t = Table.Triggers->GetTriggerInfo(i);
-            // A trigger in the table's own schema is shown by its bare name, one from another
-            // schema as the trigger list spells it.
-            triggers.AddRow(
-                { S(t->SchemaName == Table.sSchema ? t->TriggerName : Table.Triggers->TriggerList().Strings(i)),
-                    S(TriggerEventText(*t)), S(TriggerTimingText(t->Timing)), S(t->WhenExpression) });
-        }
-        section(triggers.Text());
-    }
-    if (Table.Properties) {
-        TPipeTable properties(
-            QStringLiteral("RDBMS固有の情報"), { { u"プロパティ名", 30 }, { u"プロパティ値", 100 } }, Width, a);
-        for (const QString &sLine : *Table.Properties) {
-            // Inside this loop sName is the property name and hides the table's sName declared
-            // above.
-            const auto [sName, sValue] = SplitProperty(sLine);
-            properties.AddRow({ S(sName), S(sValue) });
-        }
-        section(properties.Text());
-    }
+    if (Table.Triggers)
+        section(TriggerSection(Table, Width, a));
+    if (Table.Properties)
+        section(PropertySection(Table, Width, a));
     return JoinLines(lines);
 }
 
@@ -359,7 +377,7 @@
     TPipeTable domains(QStringLiteral("ドメイン一覧"),
         { { u"ドメイン名", 20 }, { u"データ型", 30 }, { u"コメント", 30 } }, width, Options.bCollumnArrange);
     for (const auto &domain : ERDocument.DomainList())
-        domains.AddRow({ S(domain->Name), S(domain->DataType), S(domain->Comment) });
+        domains.AddRow({ domain->Name, domain->DataType, domain->Comment });
     QString sText = domains.Text();
     // Text starts with "## " as a section does. Here it heads a file of its own, so the two "#"
     // are replaced by one.
